The tests for refused adds run every refusal against an empty list only, so they can show that nothing slips in but not that existing projects survive. The duplicate case compares just the node captions, which stay equal even if the second archive's applicant and Word file name replace the first one's. Please cover the refusals for a list that already has projects: its projects, the selection, the project on the page and the unmodified state must stay as they were, and a project refused for its missing Word file must be accepted once the file is supplied.

The refusal loop starts one window, opens a new list with A1 and adds one bad file after another. After each row it checks the single message and its caption, then that nodes() is empty and docModified is false. That is a good check of the messages. As a check of the list it is weak, because the list is empty for the whole run and has nothing to lose.

An institution adds applicants' files one by one, so in practice a refused file normally meets a list that already has projects. A faulty refusal could drop one of them, change the selection, or load another project onto the page. None of this can show up when there are no projects. The emptiness check only catches a project that was wrongly taken in.

The duplicate test does have a project in its list, but it compares only nodes(), which returns the captions of the tree. Both archives in that test carry the same title, while the applicant and the Word file differ. If the second archive replaced the first, the caption would read the same before and after, and the test would pass although the list holds a different application.

The program's own contract makes the stronger expectation safe. Workspace says that every transition completes or leaves all of what is open as it was, and that an add commits its projects only once the whole add has succeeded. A refused add therefore has no reason to touch the projects, the selection or the page. I am only pinning a promise that is already made.

I first need a way to record what the list holds. Workspace gives projectCount(), project(), selected() and shownProject(), and the fixture has nodes() and field(). From these I build a small Held value: the captions, the title, applicant and companion name of each project, the two indexes, and the title and applicant on the page. I read the projects from their elements and not from the tree, since the tree shows only titles.

I compare the parts of Held one by one in expectHeld instead of giving the struct an equality operator. With a single comparison gtest would report only that two structs differ, perhaps as raw bytes. With separate expectations a failure says whether the projects, the selection or the page has changed, and that is the first thing a reader of the failure wants to know.

The table of refusals must serve two tests now. I do not want to copy it, because two copies would drift apart. It becomes a static member function, refusals(), declared in the fixture and defined where the table stands. It has to be a member because its rows call application(), which is a protected helper of the base fixture. The rows themselves stay as they are.

The checks of one row move into expectRefused, so both tests demand the same thing of each message: exactly one, naming the file, containing every expected part, never quoting an empty name, and under the right caption. It takes held() before the add and compares afterwards, then checks that docModified is false. The row's name goes into SCOPED_TRACE there. The first test still checks for an empty list after each row and prints the row's name itself, since that check lies outside the trace.

The message count stays a fatal assertion, because first() needs an element. Inside a helper, a fatal assertion leaves the helper and not the test, so the loop goes on to the next row. I accept that: the test has failed anyway, and the remaining rows still report their own results. Since add() clears the recorded dialogs each time, a failed row does not spoil the count of the next one.

The new test puts two projects into the list and then shows the first. The choice matters, because a successful add shows the project it took in last. If I left the second one shown, a refusal that wrongly showed the last project again would change nothing that I compare. With project 0 shown, the same fault moves the index from 0 to 1. I assert the title on the page before the loop, so that the comparison cannot pass on an empty field.

The two successful adds probably leave the list marked as modified, so I set docModified to false before the loop. Otherwise the check in expectRefused would fail on the first row for a reason that has nothing to do with refusals. The two projects name b.docx and c.docx, because the row noword.zip depends on a.docx being absent, and I do not want a file of the list to blur that case.

As an example, take noword.zip and a program that refuses it correctly in words but then shows the last project. Under the present lines the list is empty, so nodes() is empty, docModified is false and the row passes. Under the new lines selected() and shownProject() are 0 before the add and 1 after it, and the page's title goes from 管网水质预警 to 湿地监测, so three expectations fail, each naming its part.

The duplicate test gives a second example. Suppose again.zip replaces the project from first.zip. Today nodes() is the one caption 管网水质预警 both before and after, and the test passes. With held(), the companion name in the project's entry is a.docx before and b.docx after, and the applicant differs as well, so the comparison of projects fails. I keep the existing caption check beside it.

One more consequence of a clean refusal is worth pinning: the refused title must not count as taken. After the loop I add 丁 again, this time with the a.docx it lacked in noword.zip. The list must then have three nodes in the order of the adds, and the page must show 丁. This also proves that the window still accepts a good file after the whole run of refusals. I do not check the list's Word files on disk, because how an add names them in the work folder would still have to be checked.

@@ -50,13 +50,62 @@
         ZipArchive::write(zip, r.files);
         return zip;
     }
+
+    // The rows of the refusal table, shared by the tests on an empty list and on a filled one.
+    static QList<Refusal> refusals();
+
+    // What the window holds of the list: all of it must survive a refused add.
+    struct Held {
+        QStringList nodes;
+        QList<QStringList> projects;  // title, applicant and companion name of each, in list order
+        int selected;
+        int shown;
+        QStringList page;  // title and applicant in the fields of the page
+    };
+    Held held() const {
+        QList<QStringList> projects;
+        for (int i = 0; i < workspace->projectCount(); ++i) {
+            const model::Element item = workspace->project(i);
+            projects << QStringList{item.textOf("title"), item.textOf("applyer"), item.textOf("GUIDstr")};
+        }
+        return {nodes(), projects, workspace->selected(), workspace->shownProject(),
+                QStringList{field("EDtitle"), field("EDapplyer")}};
+    }
+    // Compares part by part, so that a failure says what was lost.
+    void expectHeld(const Held& before) const {
+        const Held now = held();
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.projects, before.projects);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.page, before.page);
+    }
+
+    // Adds the row's file to an unmodified list: one message says why not, and the list stays as
+    // it was.
+    void expectRefused(const Refusal& r) {
+        SCOPED_TRACE(r.name);
+        const Held before = held();
+        const QString zip = documentFile(r);
+        add(zip);
+        const QStringList said = dialogs->messageTexts();
+        // Exactly one message per row, so messages of earlier rows must not be counted here. The
+        // check is fatal because first() below needs an element.
+        ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+        EXPECT_TRUE(said.first().contains(QDir::toNativeSeparators(zip))) << said.first().toStdString();
+        for (const QString& part : r.said)
+            EXPECT_TRUE(said.first().contains(part)) << said.first().toStdString() << " lacks " << part.toStdString();
+        EXPECT_FALSE(said.first().contains(str("“”"))) << said.first().toStdString();  // a name left out, never quoted empty
+        // shown records other dialogs besides messages, so this also requires that the message was
+        // the last one shown.
+        EXPECT_EQ(dialogs->shown.last().caption, str(r.caption));
+        expectHeld(before);
+        // A refused add must not leave the list marked as changed.
+        EXPECT_FALSE(window->state().docModified);
+    }
 };
 
-// All rows run against one window, one after another. A row that added a project would therefore
-// also fail the empty-list check of the rows after it.
-TEST_F(AddMessages, EachRefusalSaysWhyNamingTheFile) {
-    start(QStringLiteral("unit"));
-    action("A1")->trigger();
+QList<Refusal> AddMessages::refusals() {
     // Used by the rows that are about a member's name, where the content plays no part in the
     // expected message.
     const QByteArray rawXml = "<?xml version=\"1.0\" encoding=\"GB2312\"?><applySheet/>";
@@ -64,7 +113,7 @@
     // inside content, so its message names the field and the project; untitled.zip has the same
     // damage but no title, so only the field is named. parse.zip leaves title unclosed and is not
     // well-formed at all. noword.zip names a.docx but carries no such member.
-    const QList<Refusal> refusals = {
+    return {
         {"annual.zip", QStringLiteral("<MidCheck><kind>应用基础研究计划青年项目</kind></MidCheck>"), {},
          {str("年度执行情况表"), str("请选择申请书！")}, "文档格式不符"},
         {"acceptance.zip", QStringLiteral("<CheckApply/>"), {}, {str("验收结题申请表"), str("请选择申请书！")}, "文档格式不符"},
@@ -91,25 +140,42 @@
          {str("“丙”"), str("重点项目"), str("该软件只能打开青年项目！")}, "提示"},
         {"noword.zip", application("丁", "张三", "a.docx"), {}, {str("“丁”"), str("a.docx"), str("未找到三页word文件")}, "文件丢失"},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.name);
-        const QString zip = documentFile(r);
-        add(zip);
-        const QStringList said = dialogs->messageTexts();
-        // Exactly one message per row, so messages of earlier rows must not be counted here. The
-        // check is fatal because first() below needs an element.
-        ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
-        EXPECT_TRUE(said.first().contains(QDir::toNativeSeparators(zip))) << said.first().toStdString();
-        for (const QString& part : r.said)
-            EXPECT_TRUE(said.first().contains(part)) << said.first().toStdString() << " lacks " << part.toStdString();
-        EXPECT_FALSE(said.first().contains(str("“”"))) << said.first().toStdString();  // a name left out, never quoted empty
-        // shown records other dialogs besides messages, so this also requires that the message was
-        // the last one shown.
-        EXPECT_EQ(dialogs->shown.last().caption, str(r.caption));
-        EXPECT_TRUE(nodes().isEmpty());
-        // A refused add must not leave the list marked as changed.
-        EXPECT_FALSE(window->state().docModified);
-    }
+}
+
+// All rows run against one window, one after another. A row that added a project would therefore
+// also fail the empty-list check of the rows after it.
+TEST_F(AddMessages, EachRefusalSaysWhyNamingTheFile) {
+    start(QStringLiteral("unit"));
+    action("A1")->trigger();
+    const QList<Refusal> rows = refusals();
+    for (const Refusal& r : rows) {
+        expectRefused(r);
+        EXPECT_TRUE(nodes().isEmpty()) << r.name;
+    }
+}
+
+// The same refusals with projects in the list, which has something to lose: the projects, the
+// selection and the page stay, and a refused project can still be added once its file is whole.
+TEST_F(AddMessages, EachRefusalLeavesAListWithProjectsAsItWas) {
+    start(QStringLiteral("unit"));
+    action("A1")->trigger();
+    // Their Word files are not a.docx, which noword.zip must find missing.
+    add(archive(QStringLiteral("first.zip"), application("管网水质预警", "张三", "b.docx"), {{QStringLiteral("b.docx"), "b"}}));
+    add(archive(QStringLiteral("second.zip"), application("湿地监测", "周九", "c.docx"), {{QStringLiteral("c.docx"), "c"}}));
+    ASSERT_EQ(nodes(), (QStringList{str("管网水质预警"), str("湿地监测")}));
+    // An add shows the project it took in last. With the first one shown, a refusal that showed
+    // the last again would be noticed.
+    ASSERT_TRUE(workspace->showProject(0));
+    ASSERT_EQ(field("EDtitle"), str("管网水质预警"));
+    // Only an unmodified list tells whether a refused add marks it as changed.
+    window->state().docModified = false;
+    const QList<Refusal> rows = refusals();
+    for (const Refusal& r : rows)
+        expectRefused(r);
+    // The project of noword.zip, now with its Word file: the refusal did not take its title.
+    add(archive(QStringLiteral("withword.zip"), application("丁", "张三", "a.docx"), {{QStringLiteral("a.docx"), "w"}}));
+    EXPECT_EQ(nodes(), (QStringList{str("管网水质预警"), str("湿地监测"), str("丁")}));
+    EXPECT_EQ(field("EDtitle"), str("丁"));
 }
 
 // A damaged archive says so as the open does: the same words, the file named.
@@ -146,6 +212,7 @@
     action("A1")->trigger();
     add(archive(QStringLiteral("first.zip"), application("管网水质预警", "张三", "a.docx"), {{QStringLiteral("a.docx"), "a"}}));
     ASSERT_EQ(nodes(), QStringList{str("管网水质预警")});
+    const Held before = held();
     // Applicant and Word file differ from the first archive, so the shared title is enough for a
     // duplicate even though the rest does not match.
     const QString again = archive(QStringLiteral("again.zip"), application("管网水质预警", "李四", "b.docx"), {{QStringLiteral("b.docx"), "b"}});
@@ -156,6 +223,9 @@
         EXPECT_TRUE(said.first().contains(part)) << said.first().toStdString() << " lacks " << part.toStdString();
     EXPECT_EQ(dialogs->shown.last().caption, str("项目重复"));
     EXPECT_EQ(nodes(), QStringList{str("管网水质预警")});
+    // The caption is the same for both archives; the applicant and the Word file tell that the
+    // first project was not replaced.
+    expectHeld(before);
 }
 
 // A handed-in list's project that is skipped is told naming the file and the project, under a
